Saving a thumbnail ties PNG encoding to the file being written. The unfinished file sits in the cache folder while the picture is converted and compressed, so a process that ends in that time leaves it behind. When the encoder itself fails, the log can name an unrelated system error left over from an earlier call.

A file should appear in the folder only once the finished PNG is ready to store. The warning should say "encoding failed" when encoding fails, and give the system's reason when storing fails. The stored PNG and the one-step replacement must stay as they are.

saveThumbnail currently does two jobs at once. It creates a temporary file in the cache folder, wraps the descriptor in a QFile, and passes that QFile to writePng, which converts the image, collects its text entries and runs libpng. libpng's output comes back through pngWrite, which calls write on the device piece by piece. Encoding and storing are therefore one operation with one boolean result.

The first consequence is how long the temporary file exists. openat runs before any pixel is converted, so a file such as ".abc.png.<random>" is in the folder during the format conversion, the filtering and the whole deflate run. If the process ends anywhere in that stretch, the unlinkat at the end never runs and the file stays. Compression is probably the longest part of a save, so most of that exposure serves no purpose: nothing about encoding needs a file.

The second consequence is the error report. When the combined condition of open, writePng and flush is false, the code copies errno, and it prints "encoding failed" only if errno happens to be 0. A libpng failure does not set errno, and a successful openat does not clear it. The value copied is then whatever an earlier failed call on that thread left there.

A concrete case is an image that libpng refuses, for example one wider than it accepts. Suppose an earlier lookup on the same thread missed and left errno at ENOENT, and nothing has overwritten it since. The present code creates the temporary file, writePng returns false, error becomes ENOENT, and the warning reads "cannot write", the path, then "No such file or directory". That sends the reader looking for a missing folder when the picture was the problem. With encoding separated, pngBytes returns an empty array, the warning ends in "encoding failed", and the folder is never touched.

The thumbnail maker calls saveThumbnail as a plain statement and ignores its result. The log line is then the only sign of a failed save on that path, which is a good reason to make its reason trustworthy.

The smallest fix would be to set errno to 0 before calling writePng. I do not want that, because Qt and libc calls inside the encoder may set errno without failing in any way that matters, so the guess would only become less frequent. It would also leave the temporary file in place during compression. Separating the two steps removes the ambiguity, because each failure is then detected where it happens.

So the encoder should produce bytes. pngWrite appends to a QByteArray taken from the io pointer, encodePng takes that array instead of a QIODevice, and writePng becomes pngBytes, which returns the finished file or an empty array. I could keep the QIODevice interface and hand it a QBuffer, but then a device that cannot meaningfully fail would still carry a write-failure branch. Appending directly is shorter and says what happens.

The longjmp rule above encodePng still has to hold. The function receives only a pointer to the array, which pngBytes owns outside the setjmp frame, so a jump out of libpng skips no destructor of it. After such a jump the array may hold the beginning of a PNG. That is why pngBytes checks the result of encodePng and returns a fresh empty array on failure, rather than handing back whatever was collected. A successful PNG is never empty, since it has at least its signature and header, so isEmpty is a safe test for failure.

Storing moves into replaceFile, which works on an open folder, a final name and the bytes. It keeps the present sequence: up to eight attempts at a random name with the same open flags and mode 0600, then write, close, and renameat within the one folder. It returns 0 or the errno of the first step that failed. Reading errno directly after each failing call means there is no stale value to pick up. Once the temporary file exists, any failure still removes it with unlinkat, and because the rename comes last, an older thumbnail of that id survives a failed save.

With the bytes ready, QFile adds little here, so a small writeAll loop calls write directly. It has to handle a short write by going on with the remainder, and an EINTR by trying again. A write that returns 0 for a non-empty request should not happen on a regular file, but looping on it would never end, so it becomes EIO. Any other error returns false with errno intact.

Take an ordinary save next, id "abc" with a 400 by 300 RGB picture on a full disk. At present the temporary file is created first, the rows are compressed, the write fails part of the way, and the log gives the system's text for ENOSPC. Afterwards the picture is compressed in memory, the temporary file is created, writeAll fails with ENOSPC, the file is unlinked, and the warning carries the same text. When there is room, both versions end with "abc.png" holding the same bytes, because the compression level, filters, header and text chunks go to libpng unchanged.

The cost is that the compressed thumbnail is held in memory until it is stored. The code already holds the source image and, for most formats, a converted copy of its pixels, and the compressed form is normally smaller than either. For thumbnail-sized pictures I consider that acceptable. One order does change: a folder that cannot be written to is now discovered after the encoding instead of before it, so a doomed save costs the compression as well. That is an error path, and its warning keeps the same wording.

The two warnings in saveThumbnail share their opening and path and differ only in the reason, so one local lambda can log and return false for both. The null-image check and the check for a disabled cache come first as before and stay silent. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should save an image that libpng refuses, with errno set to ENOENT beforehand, and expect the warning to end in "encoding failed", the result to be false and the folder to hold no new entry. A second test should make the final name a non-empty folder, so that renameat fails, and check that the temporary file is gone and the system's reason is logged. A round trip with text entries, both Latin-1 and not, confirms that what is stored still reads back the same.

@@ -34,11 +34,11 @@
 // every thumbnail.
 constexpr int kZlibLevel = 6;
 
+// Collects the encoded file in memory: nothing touches the cache folder before it is complete.
 void pngWrite(png_structp png, png_bytep data, size_t length)
 {
-    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
-        png_error(png, "write failed");
+    auto *bytes = static_cast<QByteArray *>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
 void pngFlush(png_structp)
@@ -49,8 +49,9 @@
 {
 }
 
-// Only trivially destructible locals here: libpng leaves through longjmp on errors.
-bool encodePng(QIODevice *device, int width, int height, int colorType, png_bytep *rows, png_textp texts,
+// Only trivially destructible locals here: libpng leaves through longjmp on errors. bytes may
+// then hold the beginning of a file.
+bool encodePng(QByteArray *bytes, int width, int height, int colorType, png_bytep *rows, png_textp texts,
                int textCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
@@ -65,7 +66,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, device, pngWrite, pngFlush);
+    png_set_write_fn(png, bytes, pngWrite, pngFlush);
     png_set_compression_level(png, kZlibLevel);
     // Paeth and average rows cost much more to undo than they save here, and a thumbnail is
     // read far more often than it is written.
@@ -81,9 +82,10 @@
     return true;
 }
 
-// Writes the image as an 8-bit PNG (grey, RGB, or RGBA when it has an alpha channel) with its
-// text entries, which QImageReader gives back through QImage::text.
-bool writePng(QIODevice *device, const QImage &image)
+// The image as an 8-bit PNG file (grey, RGB, or RGBA when it has an alpha channel) with its
+// text entries, which QImageReader gives back through QImage::text. Empty when it cannot be
+// encoded.
+QByteArray pngBytes(const QImage &image)
 {
     QImage pixels;
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -97,7 +99,7 @@
         pixels = image.convertToFormat(QImage::Format_RGB888);
     }
     if (pixels.isNull())
-        return false;
+        return QByteArray();
     std::vector<png_bytep> rows(size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
@@ -121,8 +123,11 @@
         text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         texts.push_back(text);
     }
-    return encodePng(device, pixels.width(), pixels.height(), colorType, rows.data(), texts.data(),
-                     int(texts.size()));
+    QByteArray bytes;
+    if (!encodePng(&bytes, pixels.width(), pixels.height(), colorType, rows.data(), texts.data(),
+                   int(texts.size())))
+        return QByteArray();
+    return bytes;
 }
 
 QByteArray fileName(const QString &id)
@@ -133,6 +138,56 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes to fd, going on after short and interrupted writes. False with errno set
+// when that fails.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t put = ::write(fd, data, size_t(left));
+        if (put > 0) {
+            data += put;
+            left -= put;
+            continue;
+        }
+        if (put == 0)
+            errno = EIO; // no progress and no reason given: never loop on it
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stores the bytes under name in the open folder, replacing what is there in one step. Returns 0,
+// or the errno of the step that failed; whatever stood at the name is then still in place.
+int replaceFile(int folder, const QByteArray &name, const QByteArray &bytes)
+{
+    // A new file beside the final one, so the rename cannot cross file systems; tasks writing the
+    // same id each make their own. Never an existing name, never through a link.
+    QByteArray temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        temporary
+            = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        fd = ::openat(folder, temporary.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return errno;
+
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, temporary.constData(), 0);
+    return error;
 }
 
 // Opens the cache folder, making it when missing, and returns its descriptor when it may hold
@@ -270,49 +325,18 @@
 {
     if (!image || image->isNull() || m_folder < 0)
         return false;
-    const QByteArray name = fileName(id);
-    // A new file beside the final one, so the rename cannot cross file systems; tasks writing the
-    // same id each make their own. Never an existing name, never through a link.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary
-            = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(m_folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    const auto failed = [&](const QString &reason) {
         qCWarning(lcModel).noquote()
-            << "Thumbnail cache: cannot write" << thumbnailPath(id) << errorText(errno);
-        return false;
-    }
-
-    bool written;
-    int error = 0;
-    {
-        QFile file;
-        written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                  && writePng(&file, *image) && file.flush();
-        if (!written)
-            error = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::renameat(m_folder, temporary.constData(), m_folder, name.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlinkat(m_folder, temporary.constData(), 0);
-        qCWarning(lcModel).noquote()
-            << "Thumbnail cache: cannot write" << thumbnailPath(id)
-            << (error != 0 ? errorText(error) : QStringLiteral("encoding failed"));
-    }
-    return written;
+            << "Thumbnail cache: cannot write" << thumbnailPath(id) << reason;
+        return false;
+    };
+    // Encoded before any file is made: an unfinished file lies in the folder only while the
+    // finished bytes are copied into it, and errno is asked only about the storing.
+    const QByteArray bytes = pngBytes(*image);
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("encoding failed"));
+    const int error = replaceFile(m_folder, fileName(id), bytes);
+    return error == 0 || failed(errorText(error));
 }
 
 std::unique_ptr<QImage> ThumbnailCache::readThumbnail(const QString &id, QSize maxSize) const
